A loss row of the survey should describe units, but it counts losses. When one unit has two losses with the same kind, path, cause and acceptance, it is counted twice and takes two example places, and the row's share can exceed 1. The row's byte sizes are those of whichever loss came first, so they depend on the order of arrival. Rows of left variables are also grouped when only their first example file matches, or when their acceptance differs. Count each unit once per row, show sizes only where the losses agree, and group left rows only if their acceptance and example files match too.

The class promises that its result does not depend on the order in which units arrive, and its consumers read `units.count` as a number of units. The loop over `unit.losses` in `SurveyTotals::Add` does not quite keep either promise. It looks up a row for every loss and calls `row.units.Add` right there, so what it counts is losses. As long as a unit has at most one loss per key the two numbers agree, and that is probably the usual case.

They stop agreeing when two losses of one unit produce the same `KeyOf`. The key consists of `kind`, `path`, `Cause()` and `accepted`, and nothing in `Add` requires these to be unique within a unit. A file that holds the same unknown item twice would probably give two such losses. So would two items whose own reasons differ but whose common cause is the same, because the key uses the cause and not the individual reason.

Take a survey with one readable unit, a.bin, that has two losses of kind "ignored", path "Config/Old" and the same reason, with no cause. Under the present lines the first loss creates the row and counts 1, and the second raises the count to 2. `ShareOf` then divides 2 by 1 and returns 2.0, although the comment there says that the divisor is at least the row's count. `SurveyRecords.cpp` writes this value as a share, and the text and HTML surveys print it too. Under the new lines the count is 1 and the share is 1.0.

The examples suffer as well. Each call to `row.units.Add` hands over another `SurveyExample` with the same file, so a.bin takes two of the few example places and can push out another file that the reader would want to see. `differing` has the same problem, since it is raised once per loss whose `differs` is true.

My solution is to gather a unit's losses per row before anything is counted. `Add` builds a local map from `LossRow*` to a small `UnitShare`, lets every loss contribute to the share of its row, and then adds each share to its row exactly once. The pointers are safe as keys, because `rows_` is an `unordered_map` and its elements stay where they are when the table grows. The iteration order of the local map does not matter, since each share touches only its own row.

I considered checking whether the row's examples already contain the unit's file and skipping the count if they do. That fails as soon as the file sorts behind the examples that are kept, because it is then not in the list although it was counted. Remembering the last unit in each row would work, but it needs a new field in `LossRow`, which is declared in the header and which other files use. A local map needs no change outside this file, at the price of one small allocation per distinct row and unit.

When several losses of a unit share a row, one example has to stand for all of them. `UnitShare::Add` keeps the smallest candidate by `SurveyExample::operator<`. The file is the same for all candidates, so this means the smallest reason, and the choice does not depend on the order of the losses. The rule for the reason itself stays as it is: it is empty when the loss has no cause, and the loss's own reason otherwise. `differs` becomes true if any of the losses has it true, so `differing` counts units.

The new-row test has to change along with this. At present `row.units.count == 0` tells that a row is new. Once counting happens after the loop, the count is still 0 when the second loss of the same unit arrives, and the row would be filled again from that second loss. `RowFor` therefore relies on the flag that `try_emplace` returns, which states directly whether the row was just created.

The second weakness is in the sizes. `bytesInFile` and `bytesInLayout` are not in the key, and the present lines take them from the first loss. Suppose that b.bin loses a variable with sizes 2 and 4, and c.bin loses it with sizes 3 and 4, both with the same cause. If b.bin comes first, the row says 2 and 4; if c.bin comes first, it says 3 and 4. Both statements are wrong for one of the two units, and the same survey gives different results for different orders.

Adding the sizes to the key would make the result stable, but it would split rows that a common cause is meant to bring together. Taking them from the alphabetically first file would also be stable, yet it would still present one file's sizes as those of all. So `RowFor` clears them when a loss disagrees, and in the example the row has no sizes in either order. A cleared row cannot get them back, because any later loss that has sizes disagrees with the empty ones and one without sizes changes nothing. I clear both fields together, since a consumer may test one of them and then use both. The fields are optional already, so a row without sizes is nothing new to a consumer.

The third weakness is in `CountSameLeft`, which the text and the HTML survey use to tell a run of left variables in one line. It compares kind, reason, count and only the first example file. Two rows that each count 2 units, one with a.bin and b.bin and the other with a.bin and c.bin, are therefore merged as if the same boards had given up. The function also ignores `accepted`, so two accepted rows with different explanations collapse, and probably only the first explanation is shown. With the new comparison both pairs give 1 at the first row.

`SayTheSame` now compares the acceptance, and `HaveSameUnits` compares the count and the file of every example. I leave out the reasons of the examples, because the present check looks only at files and the question is which units are meant. The comparison is still not a proof for large tallies, since a tally keeps only its first files, and two rows may agree on those and differ later. Closing that would require storing every file name per row, which is too much for this purpose. Using `std::equal` with both ends also means that `front()` is no longer called on the list of examples.

The look-ups by `UnitLoss` should go on working, since `KeyOf` keeps its four parts. In `SurveyPage.cpp` the tally of a loss is listed together with `unit.file` and the loss's reason. I still have to check how that code recognises the unit's own example when two losses with different reasons share a row, because only the smaller reason is kept there now. If it goes by file name, nothing needs to change.

Tests should pin down a unit with two losses of one key: a count of 1, one example, a share of 1.0, and `differing` of 1 when either or both losses differ. Another should add two units with a common cause and different sizes in both orders and expect no sizes, alongside a pair with equal sizes that keeps them. For `CountSameLeft`, rows that match in everything should still form one run, while a different second example file or a different acceptance should end it.

@@ -1,8 +1,10 @@
 /*
  * Folds unit reports into survey totals. Each added unit raises the file counters and lands either
- * in the unreadable row for its problem or in one loss row per loss. Loss rows are keyed by kind,
- * path, cause and acceptance. Every row keeps a SurveyTally whose examples are the alphabetically
- * first files, so the result does not depend on the order in which units arrive. Rows and
+ * in the unreadable row for its problem or in the loss rows of its losses, once in each row however
+ * many of the losses share it. Loss rows are keyed by kind, path, cause and acceptance, and have
+ * sizes only while all of their losses agree on them. Every row keeps a SurveyTally whose examples
+ * are the alphabetically first files, so the result does not depend on the order in which units
+ * arrive. Rows and
  * UnreadableRows hand out pointers into the maps, with the most frequent first and ties broken by
  * text.
  */
@@ -10,11 +12,26 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace tal::talstore {
 
 namespace {
 
+bool HaveSameUnits(const SurveyTally& a, const SurveyTally& b) {
+    // A tally knows only its count and its first files, so these are all that can be compared.
+    return a.count == b.count &&
+           std::equal(a.examples.begin(), a.examples.end(), b.examples.begin(), b.examples.end(),
+                      [](const SurveyExample& left, const SurveyExample& right) { return left.file == right.file; });
+}
+
+bool SayTheSame(const LossRow& a, const LossRow& b) {
+    return a.kind == b.kind && a.reason == b.reason && a.accepted == b.accepted && HaveSameUnits(a.units, b.units);
+}
+
+// Losses with the same key share a row. The sizes and the loss's own reason are not part of it, so
+// they may differ within a row.
 std::string KeyOf(const UnitLoss& loss) {
     std::string key;
     // A NUL ends each part, so different splits of the same letters, such as "ab","c" and
@@ -24,6 +41,36 @@
     }
     return key;
 }
+
+LossRow& RowFor(std::unordered_map<std::string, LossRow>& rows, const UnitLoss& loss) {
+    const auto [place, isNew] = rows.try_emplace(KeyOf(loss));
+    LossRow& row = place->second;
+    if (isNew) {
+        row = {loss.kind, loss.path, loss.Cause(), loss.bytesInFile, loss.bytesInLayout, loss.accepted};
+    } else if (row.bytesInFile != loss.bytesInFile || row.bytesInLayout != loss.bytesInLayout) {
+        // Sizes that do not hold for every loss of the row are dropped, both at once, and never come
+        // back: a later loss with sizes disagrees with the empty ones again.
+        row.bytesInFile.reset();
+        row.bytesInLayout.reset();
+    }
+    return row;
+}
+
+// What one unit adds to one row, however many of its losses belong there.
+struct UnitShare {
+    std::optional<SurveyExample> example = {};
+    bool differs = false;
+
+    void Add(const UnitReport& unit, const UnitLoss& loss) {
+        // An example carries the loss's own reason only when the loss has a cause; otherwise the
+        // row's reason says it all. Of several reasons the alphabetically first one is kept.
+        SurveyExample candidate = {unit.file, loss.cause.empty() ? "" : loss.reason};
+        if (!example || candidate < *example) {
+            example = std::move(candidate);
+        }
+        differs = differs || loss.differs.value_or(false);
+    }
+};
 
 bool LosesOnlyWhatIsAccepted(const UnitReport& unit) {
     // True only when there is no damage and every loss is accepted; Add asks LosesNothing first,
@@ -47,18 +94,14 @@
 }
 
 std::size_t CountSameLeft(const std::vector<const LossRow*>& rows, std::size_t begin) {
-    const auto isSame = [&](const LossRow* row) {
-        return row->kind == rows[begin]->kind && row->reason == rows[begin]->reason &&
-               row->units.count == rows[begin]->units.count &&
-               row->units.examples.front().file == rows[begin]->units.examples.front().file;
-    };
+    const auto isSame = [&](const LossRow* row) { return SayTheSame(*row, *rows[begin]); };
     // Only rows of left variables are grouped; a row of any other kind stands alone.
     if (rows[begin]->kind != NameOf(Outcome::Left)) {
         return 1;
     }
     const auto first = rows.begin() + static_cast<std::ptrdiff_t>(begin);
     // The row at begin matches itself, so the run is at least 1. It ends at the first row that
-    // differs in kind, reason, unit count or first example file.
+    // differs in kind, reason, acceptance, unit count or any example file.
     return static_cast<std::size_t>(std::find_if_not(first, rows.end(), isSame) - first);
 }
 
@@ -79,17 +122,15 @@
     if (!unit.damage.empty()) {
         damaged_.Add({unit.file, unit.damage});
     }
+    // Rows count units, not losses, so the losses are gathered by row before anything is counted.
+    // The pointers stay valid while rows_ grows.
+    std::unordered_map<LossRow*, UnitShare> shares;
     for (const UnitLoss& loss : unit.losses) {
-        LossRow& row = rows_[KeyOf(loss)];
-        // A new row takes its fields from the first loss with this key; the sizes, which are not
-        // part of the key, stay those of that first loss.
-        if (row.units.count == 0) {
-            row = {loss.kind, loss.path, loss.Cause(), loss.bytesInFile, loss.bytesInLayout, loss.accepted};
-        }
-        // An example carries the loss's own reason only when the loss has a cause; otherwise the
-        // row's reason says it all.
-        row.units.Add({unit.file, loss.cause.empty() ? "" : loss.reason});
-        row.differing += loss.differs.value_or(false) ? 1 : 0;
+        shares[&RowFor(rows_, loss)].Add(unit, loss);
+    }
+    for (auto& [row, share] : shares) {
+        row->units.Add(std::move(*share.example));
+        row->differing += share.differs ? 1 : 0;
     }
 }
 
@@ -136,8 +177,8 @@
 }
 
 double SurveyTotals::ShareOf(const LossRow& row) const {
-    // Rows come only from readable units, so the divisor is at least the row's count: 3 of 12
-    // units gives 0.25.
+    // Rows come only from readable units and count each of them once, so the divisor is at least
+    // the row's count: 3 of 12 units gives 0.25.
     return static_cast<double>(row.units.count) / static_cast<double>(UnitCount());
 }
 
